Rotations, mirrors and inverses that ought to be exact carry rounding residue. A half turn about the Y axis has entries near 1e-16 where zeros belong, so a point at x = 1e7 leaves its plane by about 1e-9, which is more than the default point tolerance of 1e-10.

Multiples of a quarter turn about a coordinate axis, half turns about a 45° diagonal and mirrors in 45° planes should give clean entries. Inverting a rotation or mirror should give its transpose, and aligning two frames should carry the first origin onto the second. Which matrices count as singular must not change.

The matrices here are written entry by entry in double precision. An entry error of about 1e-16 looks harmless, but it is multiplied by the coordinates of the point being transformed. The default `equalPoint` is 1e-10, so a residue of 1e-16 becomes visible to comparisons once coordinates pass roughly 1e6, which is ordinary for plant and site drawings.

The clearest case is `setToRotation`. It takes `std::cos(angle)` and `std::sin(angle)` directly, and π has no exact double. For `M_PI` about `kYAxis`, the sine is about 1.22e-16, so `r[2][0]` becomes about -1.22e-16 instead of 0. The point (1e7, 0, 0) then lands at z of about -1.2e-9. The cone conversion multiplies its placement by exactly this half turn, so the case occurs in the program.

I want the cosine and sine to be exact when the angle is meant to be a multiple of a quarter turn. `cosSin` calls the standard functions first. If one of the two results is no larger than the rounding of the angle itself can explain, it sets that one to 0 and the other to 1 or -1. With the new lines the same half turn has 0 in `entry[2][0]`, and (1e7, 0, 0) goes to (-1e7, 0, 0) with z exactly 0.

The slack needs care at both ends. I make it relative to the angle, at two epsilons times its size, so a deliberate turn of 1e-17 keeps its sine and is not flattened to the identity. For an angle of π/2 the slack is about 7e-16, comfortably above the 6.1e-17 that the cosine returns. For huge angles a purely relative slack would eventually exceed 1 and swallow every cosine, so I cap it at 1e-12. A NaN angle fails both comparisons and still propagates as it does now.

The second source of residue is the unit vector. For the axis (1, 1, 0) both components of `u` are about 0.7071, and twice the square of that is not exactly 1. A half turn about this diagonal should swap X and Y, yet the diagonal entries come out near 2e-16 in size. Dividing `u[i] * u[j]` by `u.lengthSqrd()` removes the error: with two equal components the quotient is exactly 0.5, and `t` is 2, so the diagonal becomes 1 - 1 = 0.

I considered skipping the normalisation and dividing products of the raw `axis` by its squared length. That gives the same cancellation, but very short or very long axes could underflow or overflow in the square after passing the `len == 0.0` test. Starting from `u` keeps the numbers near 1 and leaves the zero-axis answer untouched. The skew terms with `s` still use `u` as they do today.

`setToMirroring` for a plane has the same weakness, because it subtracts `2.0 * n[i] * n[j]` and relies on `n` being exactly of unit length. For a plane through (0, 0, 5) with normal direction (0, 1, 1), the middle diagonal entries are about 2e-16 in size. Dividing by `n.lengthSqrd()` makes them 0 when the two components are equal, and the off-diagonal entry becomes -1. A degenerate plane has a zero normal, which today yields the identity. The division would break that case, so I return the identity before reaching it.

For the translation column, the rotation already does the right thing: it computes the centre minus the stored linear part times the centre, so rounding in the linear part cancels at the centre. I considered the analytic form built from `t` and `s`, which is more accurate for points near the world origin. However, it would lose the cancellation near the centre, where the rotated geometry usually lies. I therefore keep the present formula and move it into `mapPointOnto`, so that the mirror can use it with the plane's own point. In the example above the mirror's translation is (0, 5, 5).

`setToAlignCoordSys` also gains from that helper. Today its translation is whatever falls out of `to * from.inverse()`, so the from-origin passes through two multiplications and reaches `toOrigin` only up to accumulated rounding. Setting the translation from the finished linear part ties the two origins together directly. The singular from-frame must still answer the to-frame. I therefore test the result of `from.invert()` and return `to` in that case, because moving the translation there would change a documented answer.

The third source is `invert`, which runs full elimination on every matrix. For a rotation or a mirror with a translation, the inverse of the linear part is its transpose. Elimination reaches it through divisions and subtractions that can miss by a last bit, so a frame and its inverse need not agree exactly. `isRigid` requires the bottom row to be (0, 0, 0, 1) and the dot products of the first three columns to match an orthonormal set within two epsilons, and `rigidInverse` then transposes. A uniform scaling by 2 fails that check and is eliminated as before.

The singularity rule has to survive this. Elimination rejects a pivot of at most 1e-14 times the largest entry, and that largest entry includes the translation. With partial pivoting, the pivots of an orthonormal 3×3 block are never below 1/√3, about 0.577, and the fourth pivot is 1. So whenever the limit is under 0.5, elimination would have accepted the matrix anyway. Above that I let elimination decide, which means a rotation with a translation of 1e15 is still refused. The limit is now computed once and used in both tests.

I also considered transposing only where a world-to-plane matrix is built, since those frames come from a normal. Placing the check in `invert` is better, because `inverse()` relies on it and the drawing traits invert their model and eye matrices that way. The cost for a matrix that is not rigid is at most six dot products ahead of the elimination. The other visible effect is that some results differ from today's in the last digits, so a caller comparing bits rather than using `isEqualTo` would notice.

Tests should check the entries with plain equality, since a tolerance would hide the point. A half turn about Y should send (1e7, 0, 0) to z equal to 0, and a half turn about (1, 1, 0) should have zeros in its first two diagonal entries. A quarter turn about Z with translation (1e7, 0, 0) should invert to the transposed block with translation (0, 1e7, 0). A tiny angle such as 1e-17 should keep its nonzero sine entry.

The cases that must not move deserve tests as well: the zero axis, the degenerate mirror plane, a scaling by 2 inverting to 0.5, a singular matrix making `invert` return false with its entries unchanged, and a singular from-frame giving the to-frame. One test with a translation of 1e15 on a rotation would pin the limit.

@@ -5,6 +5,66 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+
+namespace {
+
+constexpr double kEpsilon = std::numeric_limits<double>::epsilon();
+
+// Cosine and sine of angle, exactly 0 and ±1 at the multiples of a quarter turn. No double equals
+// π/2, so std::cos and std::sin leave a residue there (cos gives 6e-17) that grows with the
+// coordinates it multiplies.
+void cosSin(double angle, double& c, double& s) {
+    c = std::cos(angle);
+    s = std::sin(angle);
+    // The residue a rounded angle can cause: relative, so that tiny turns about 0 are kept, and
+    // capped, so that huge angles are not all taken for quarter turns.
+    const double slack = std::min(2.0 * kEpsilon * std::fabs(angle), 1e-12);
+    if (std::fabs(c) <= slack) {
+        c = 0.0;
+        s = s > 0.0 ? 1.0 : -1.0;
+    } else if (std::fabs(s) <= slack) {
+        s = 0.0;
+        c = c > 0.0 ? 1.0 : -1.0;
+    }
+}
+
+// Sets the translation of m so that m maps from onto to: to - L * from. L is the linear part as
+// stored, so its rounding cancels at that point.
+void mapPointOnto(AcGeMatrix3d& m, const AcGePoint3d& from, const AcGePoint3d& to) {
+    for (int i = 0; i < 3; ++i)
+        m(i, 3) = to[i] - (m(i, 0) * from.x + m(i, 1) * from.y + m(i, 2) * from.z);
+}
+
+// True for a rotation or mirror with a translation: the bottom row is (0, 0, 0, 1) and columns
+// 0–2 are orthonormal to rounding.
+bool isRigid(const AcGeMatrix3d& m) {
+    if (m(3, 0) != 0.0 || m(3, 1) != 0.0 || m(3, 2) != 0.0 || m(3, 3) != 1.0)
+        return false;
+    for (int i = 0; i < 3; ++i)
+        for (int j = i; j < 3; ++j) {
+            double dot = m(0, i) * m(0, j) + m(1, i) * m(1, j) + m(2, i) * m(2, j);
+            // Negated so that NaN entries are not rigid.
+            if (!(std::fabs(dot - (i == j ? 1.0 : 0.0)) <= 2.0 * kEpsilon))
+                return false;
+        }
+    return true;
+}
+
+// The inverse of a rigid matrix: the transposed linear part and the translation -Lᵀ·t.
+AcGeMatrix3d rigidInverse(const AcGeMatrix3d& m) {
+    AcGeMatrix3d r;
+    const AcGeVector3d t = m.translation();
+    for (int i = 0; i < 3; ++i) {
+        for (int j = 0; j < 3; ++j)
+            r(i, j) = m(j, i);
+        // Subtracting from 0.0 avoids a negative zero.
+        r(i, 3) = 0.0 - (m(0, i) * t.x + m(1, i) * t.y + m(2, i) * t.z);
+    }
+    return r;
+}
+
+} // namespace
 
 // Shared identity matrix, built by the default constructor.
 const AcGeMatrix3d AcGeMatrix3d::kIdentity;
@@ -83,7 +143,8 @@
 }
 
 bool AcGeMatrix3d::invert() {
-    // Gauss-Jordan elimination with partial pivoting on the full 4x4 matrix.
+    // Rigid matrices are inverted by transposition, the others by Gauss-Jordan elimination with
+    // partial pivoting on the full 4x4 matrix.
     double a[4][8];
     for (int i = 0; i < 4; ++i)
         for (int j = 0; j < 4; ++j) {
@@ -96,6 +157,13 @@
     for (int i = 0; i < 4; ++i)
         for (int j = 0; j < 4; ++j)
             largest = std::max(largest, std::fabs(entry[i][j]));
+    const double limit = 1e-14 * largest;
+    // No pivot of an orthonormal linear part is below 1/√3, so under a limit of 0.5 elimination
+    // would accept a rigid matrix too; beyond that (a huge translation) elimination decides.
+    if (limit < 0.5 && isRigid(*this)) {
+        *this = rigidInverse(*this);
+        return true;
+    }
     for (int c = 0; c < 4; ++c) {
         int pivot = c;
         // Partial pivoting: the row with the largest magnitude in this column is swapped up to
@@ -103,7 +171,7 @@
         for (int r = c + 1; r < 4; ++r)
             if (std::fabs(a[r][c]) > std::fabs(a[pivot][c]))
                 pivot = r;
-        if (std::fabs(a[pivot][c]) <= 1e-14 * largest)
+        if (std::fabs(a[pivot][c]) <= limit)
             return false;
         for (int j = 0; j < 8; ++j)
             std::swap(a[c][j], a[pivot][j]);
@@ -163,19 +231,23 @@
     if (len == 0.0)
         return *this;
     AcGeVector3d u = axis / len;
-    double c = std::cos(angle), s = std::sin(angle), t = 1.0 - c;
-    // Rotation matrix about the unit axis u, positive angles turning counter-clockwise when viewed
+    double c, s;
+    cosSin(angle, c, s);
+    const double t = 1.0 - c;
+    // u is of unit length only to rounding; dividing its products by u·u takes that error out, so
+    // a half turn about (1, 1, 0) swaps X and Y exactly.
+    const double uu = u.lengthSqrd();
+    // Rotation matrix t·u·uᵀ + c·I + s·[u]×, positive angles turning counter-clockwise when viewed
     // from the axis tip: π/2 about Z gives rows (0, −1, 0), (1, 0, 0), (0, 0, 1), mapping X onto
     // Y.
-    double r[3][3] = {{t * u.x * u.x + c, t * u.x * u.y - s * u.z, t * u.x * u.z + s * u.y},
-                      {t * u.x * u.y + s * u.z, t * u.y * u.y + c, t * u.y * u.z - s * u.x},
-                      {t * u.x * u.z - s * u.y, t * u.y * u.z + s * u.x, t * u.z * u.z + c}};
-    for (int i = 0; i < 3; ++i) {
+    const double skew[3][3] = {{0.0, -s * u.z, s * u.y},
+                               {s * u.z, 0.0, -s * u.x},
+                               {-s * u.y, s * u.x, 0.0}};
+    for (int i = 0; i < 3; ++i)
         for (int j = 0; j < 3; ++j)
-            entry[i][j] = r[i][j];
-        // The centre stays put: translation = center - R * center.
-        entry[i][3] = center[i] - (r[i][0] * center.x + r[i][1] * center.y + r[i][2] * center.z);
-    }
+            entry[i][j] = t * (u[i] * u[j] / uu) + (i == j ? c : 0.0) + skew[i][j];
+    // The centre stays put.
+    mapPointOnto(*this, center, center);
     return *this;
 }
 
@@ -193,15 +265,18 @@
 AcGeMatrix3d& AcGeMatrix3d::setToMirroring(const AcGePlane& plane) {
     setToIdentity();
     AcGeVector3d n = plane.normal();
-    // d is the plane's offset n·origin; the formula needs n of unit length, which setFrame's
-    // normalisation gives for a non-degenerate plane.
-    double d = n.dotProduct(plane.pointOnPlane().asVector());
-    // p' = p - 2 (n.p - d) n
-    for (int i = 0; i < 3; ++i) {
+    const double nn = n.lengthSqrd();
+    // A degenerate plane has a zero normal and leaves the identity.
+    if (nn == 0.0)
+        return *this;
+    // Linear part I - 2 n nᵀ / (n·n): the division takes out the rounding of the unit normal, so
+    // a mirror in a 45° plane swaps two axes exactly.
+    for (int i = 0; i < 3; ++i)
         for (int j = 0; j < 3; ++j)
-            entry[i][j] -= 2.0 * n[i] * n[j];
-        entry[i][3] = 2.0 * d * n[i];
-    }
+            entry[i][j] -= 2.0 * n[i] * n[j] / nn;
+    // Points of the plane stay put.
+    const AcGePoint3d onPlane = plane.pointOnPlane();
+    mapPointOnto(*this, onPlane, onPlane);
     return *this;
 }
 
@@ -242,10 +317,15 @@
     AcGeMatrix3d from, to;
     from.setCoordSystem(fromOrigin, fromX, fromY, fromZ);
     to.setCoordSystem(toOrigin, toX, toY, toZ);
-    // from⁻¹ takes world points to from-frame coordinates and to maps those into the to-frame; a
-    // singular from-frame makes inverse() return identity, so the result is then just the to-frame
-    // matrix.
-    return *this = to * from.inverse();
+    // A singular from-frame gives just the to-frame matrix.
+    if (!from.invert())
+        return *this = to;
+    // The inverted from takes world points to from-frame coordinates and to maps those into the
+    // to-frame.
+    *this = to * from;
+    // The product carries fromOrigin through two roundings; tie it to toOrigin directly.
+    mapPointOnto(*this, fromOrigin, toOrigin);
+    return *this;
 }
 
 AcGeMatrix3d& AcGeMatrix3d::setToPlaneToWorld(const AcGeVector3d& normal) {
